The keyboard tests compare the faces of every kind with a table, with Shift up and down, but that check never clicks a character key. A key that shows the right letter and types its neighbour's, types nothing, or types twice would pass it. We want each character key in that table clicked once, in every kind and Shift state it lists, and the result checked on the edit line after each click and in the texts handed over on Enter. Serial numbers and certificates are typed here, so a miswired key would corrupt them quietly. The existing face checks must stay as strict.

EachKindShowsItsKeysAndFaces walks a table of sFaces cases. For each one it opens the full kind, brings Shift into the wanted state, opens the case's own kind and compares Rows() with the literal rows. It then asks whether Shift, Space, Enter and backspace are offered. The only key it ever clicks is Shift, so the test pins down what the keyboard shows and says nothing about what a character key does when it is pressed.

Those are two separate properties. The header says that a character key types its face as the user sees it, through TypeFace, but each button still has to be connected to that behaviour. A missing connection, a doubled one, or one that passes the wrong button leaves every face intact. Other tests probably type some of these keys in chosen sequences, but a chosen sequence covers only the keys that somebody thought to put in it.

Take the first case, the full kind with Shift up, whose second row is "qwertyuiop[]". Suppose the "w" key typed "e". Today Rows() still returns "qwertyuiop[]" for that row, because it collects only ShownFace(button), and the comparison passes. With the clicks in place, the edit line reads "q" after the first key and "qe" after the second, where "qw" is expected. The failure therefore appears at the click of the key that is wrong.

The table already holds the expected result, because its literal rows are the faces and a key must type its face. I do not want a second table of what the keys type, since the two would have to be kept in step by hand. So the cases move out of the test body into a function, FaceCases, which returns a reference to a static vector. The face test and the click test then read the same literals, and a case written for one counts for both.

Finding the keys needs more thought. Key and Type look a button up by the face it shows, and that is right for a user's sequence. For this sweep it would mean choosing each button by the very text it is then expected to type. I prefer to choose it by position: the third button in the first row has to type the third character of the first expected text. If a face and a position ever disagree, the table decides, and the lookup has no influence on the result.

Rows() already computes that order. It sorts the visible buttons by y and then by x in nested maps, limited to the band from y 70 up to but not including 376, but it stores the face texts and drops the buttons. I split it so that KeyRows keeps the buttons in order and Rows turns them into texts with ShownFace. The band, the mapTo conversion and the sorting are unchanged, so Rows() returns the same strings as before for every test that calls it.

Setting the Shift state is the other shared part. The steps sit inside the loop of the face test: open the full kind, find Shift, click it only if its checked state differs, then open the kind under test. The click test needs exactly the same steps, and a copy could drift from the first. They become OpenWithShift in the fixture, next to Open, together with the reason for the detour through the full kind and for the conditional click.

One detail of that extraction matters. Today ASSERT_NE(shift, nullptr) leaves the test itself when Shift is missing. Inside a helper, the same assertion returns only from the helper, and the caller would carry on with a panel in the wrong state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The face test loses none of its strictness, and its remaining expectations stay as they are.

The edit length needs care as well, because the cases open the keyboard with 32. The four rows of the full kind hold 12, 12, 11 and 10 keys, 45 in all, so typing the whole keyboard in one go would run into the limit and the last keys would be dropped. I could pass a larger length, but pressing Enter after each row is better. The longest of these rows, 12 characters, fits easily, and the sweep also exercises the handover.

Enter hands the entry over and empties it, as the header says of new_keyboard_value. The next row therefore starts from an empty entry without a call to clear(). The edit line may still show the old text right after Enter, so I read it only after the next key has been clicked, when it must hold that key's character alone. At the end of a case, handedOver must equal faces.rows. For the first case that is the four texts "1234567890-=", "qwertyuiop[]", "asdfghjkl;'" and "zxcvbnm,./", in that order.

Checking after every click and again after Enter is not wasted effort. Comparing the edit line with the first at + 1 characters of the row identifies the key that misbehaves, whether it types nothing, types twice or types something else. The comparison of handedOver then shows that the receiving screen gets the same text, and that each Enter produces exactly one signal. A display that was right over a wrong entry would fail there.

Before clicking, the test asserts that the number of rows and the number of keys in each row match the table. Without this, a missing key would shift every later index or read past the end of a row. Indexing by character is sound only because each face in the table is a single ASCII character, so I state that in a comment beside the assertion. Somebody who adds a case with an accented letter then knows what has to change.

State left over between cases is handled by the existing protocol. Open calls InputAlpha::clear(), sets the kind and the length and redraws, so each case begins with an empty entry. OpenWithShift settles Shift whichever way the previous case left it. The recorded texts do not reset themselves, so handedOver is cleared at the start of each case. inputsAsked is deliberately left alone and checked once after the loop, because no character key should ever ask for a panel.

Nothing outside the tests has to change, since the sweep expects only what the header already promises. The other kinds gain the most from it: with Shift left down on the full kind, their keys must still type the faces they show, and the table already has cases for that state. The fixture comment describes lookup by face only, so it needs a sentence on KeyRows. The comment above the table should describe the table, and the explanation of the path through the full kind moves to OpenWithShift.

@@ -21,9 +21,10 @@
 // Clicks the keys of one InputAlpha panel and compares its faces, edit line and signals with
 // literal expectations. Tests normally begin with Open, which sets entry, kind and length through
 // static calls and then redraws and shows the panel. Type and Key look buttons up by the face
-// shown at that moment, so Shift changes which faces can be found. Texts from new_keyboard_value
-// collect in handedOver and panel requests in inputsAsked. Entry and Shift state can outlast a
-// case, so looping tests reset what they depend on.
+// shown at that moment, so Shift changes which faces can be found. KeyRows finds the character
+// keys by where they stand, whatever they show. Texts from new_keyboard_value collect in
+// handedOver and panel requests in inputsAsked. Entry and Shift state can outlast a case, so
+// looping tests reset what they depend on.
 class InputAlphaTest : public ::testing::Test
 {
 protected:
@@ -47,6 +48,21 @@
         InputAlpha::set_edit_length(length);
         panel.update_text();
         panel.show();
+    }
+
+    // Opens the kind with Shift left up or down. Only the full kind offers Shift, so it is set
+    // there first; it keeps its state when another kind is opened. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+    void OpenWithShift(Ui::eAlphaKeyboardType kind, bool shift)
+    {
+        Open(Ui::ALPHA_FULL, 32);
+        QAbstractButton* key = Key(QStringLiteral("Shift"));
+        ASSERT_NE(key, nullptr);
+        // A click toggles Shift, and its state carries over from the previous case, so it is
+        // clicked only when it differs from what is wanted.
+        if (key->isChecked() != shift)
+            QTest::mouseClick(key, Qt::LeftButton);
+        Open(kind, 32);
     }
 
     std::vector<QAbstractButton*> VisibleButtons()
@@ -96,28 +112,42 @@
 
     QString Shown() { return panel.findChild<QLabel*>(QStringLiteral("labelEdit"))->text(); }
 
-    // The character keys' faces as the user sees them, one text per row from top to bottom, each
-    // left to right (the rows lie between the edit line and the bottom line).
-    std::vector<std::string> Rows()
+    // The visible character keys, one list per row from top to bottom, each left to right (the
+    // rows lie between the edit line and the bottom line).
+    std::vector<std::vector<QAbstractButton*>> KeyRows()
     {
         // Ordered maps, first by y and then by x, do the sorting, so the order in which
         // findChildren returns the buttons does not matter. Keys belong to one row only if their y
         // is exactly equal.
-        std::map<int, std::map<int, QString>> rows;
+        std::map<int, std::map<int, QAbstractButton*>> rows;
         for (QAbstractButton* button : VisibleButtons())
         {
             // A button's own position is relative to its parent, so mapTo converts it to panel
             // coordinates, in which rows can be compared.
             const QPoint at = button->mapTo(&panel, QPoint(0, 0));
             if (at.y() >= 70 && at.y() < 376)
-                rows[at.y()][at.x()] = ShownFace(button);
-        }
+                rows[at.y()][at.x()] = button;
+        }
+        std::vector<std::vector<QAbstractButton*>> keyRows;
+        for (const auto& row : rows)
+        {
+            std::vector<QAbstractButton*> keys;
+            for (const auto& key : row.second)
+                keys.push_back(key.second);
+            keyRows.push_back(keys);
+        }
+        return keyRows;
+    }
+
+    // The faces of those keys as the user sees them, one text per row.
+    std::vector<std::string> Rows()
+    {
         std::vector<std::string> texts;
-        for (const auto& row : rows)
+        for (const auto& row : KeyRows())
         {
             QString text;
-            for (const auto& key : row.second)
-                text += key.second;
+            for (QAbstractButton* key : row)
+                text += ShownFace(key);
             texts.push_back(text.toStdString());
         }
         return texts;
@@ -239,11 +269,11 @@
     bool spaceOffered;
 };
 
-// Each case passes through the full kind first because the other two do not offer Shift, so its
-// state could not be set by a click there. Both of them show capitals whatever that state is.
-TEST_F(InputAlphaTest, EachKindShowsItsKeysAndFaces)
-{
-    const std::vector<sFaces> cases = {
+// Every kind with Shift up and down, for the tests of what the keys show and of what they type.
+// The two kinds without a Shift key show capitals whatever its state is.
+const std::vector<sFaces>& FaceCases()
+{
+    static const std::vector<sFaces> cases = {
         {"full", Ui::ALPHA_FULL, false, {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'", "zxcvbnm,./"}, true, true},
         {"full with Shift",
          Ui::ALPHA_FULL,
@@ -271,24 +301,51 @@
          false,
          true},
     };
-    for (const sFaces& faces : cases)
+    return cases;
+}
+
+TEST_F(InputAlphaTest, EachKindShowsItsKeysAndFaces)
+{
+    for (const sFaces& faces : FaceCases())
     {
         SCOPED_TRACE(faces.name);
-        // Shift is pressed on the full kind; it keeps its state when another kind is opened.
-        Open(Ui::ALPHA_FULL, 32);
-        QAbstractButton* shift = Key(QStringLiteral("Shift"));
-        ASSERT_NE(shift, nullptr);
-        // A click toggles Shift, and its state carries over from the previous case, so it is
-        // clicked only when it differs from what this case wants.
-        if (shift->isChecked() != faces.shift)
-            QTest::mouseClick(shift, Qt::LeftButton);
-        Open(faces.kind, 32);
+        ASSERT_NO_FATAL_FAILURE(OpenWithShift(faces.kind, faces.shift));
         EXPECT_EQ(Rows(), faces.rows);
         EXPECT_EQ(Key(QStringLiteral("Shift")) != nullptr, faces.shiftOffered);
         EXPECT_EQ(Key(QStringLiteral("Space")) != nullptr, faces.spaceOffered);
         EXPECT_NE(Key(QStringLiteral("Enter")), nullptr);
         EXPECT_NE(Key(QStringLiteral("\u2190")), nullptr);
     }
+}
+
+// Clicks each character key once. The keys are found by their place and not by their face, so the
+// table alone says what each of them has to type.
+TEST_F(InputAlphaTest, EachCharacterKeyTypesItsFaceOnce)
+{
+    for (const sFaces& faces : FaceCases())
+    {
+        SCOPED_TRACE(faces.name);
+        ASSERT_NO_FATAL_FAILURE(OpenWithShift(faces.kind, faces.shift));
+        handedOver.clear();
+        const std::vector<std::vector<QAbstractButton*>> keyRows = KeyRows();
+        ASSERT_EQ(keyRows.size(), faces.rows.size());
+        for (size_t row = 0; row < keyRows.size(); ++row)
+        {
+            const std::string& expected = faces.rows[row];
+            // Each face in the table is one ASCII character, so a key's place in its row is also
+            // the index of its character in the text.
+            ASSERT_EQ(keyRows[row].size(), expected.size());
+            for (size_t at = 0; at < expected.size(); ++at)
+            {
+                QTest::mouseClick(keyRows[row][at], Qt::LeftButton);
+                EXPECT_EQ(Shown().toStdString(), expected.substr(0, at + 1));
+            }
+            // Enter after each row empties the entry; all rows together would not fit into 32.
+            QTest::mouseClick(Key(QStringLiteral("Enter")), Qt::LeftButton);
+        }
+        EXPECT_EQ(handedOver, faces.rows);
+    }
+    EXPECT_TRUE(inputsAsked.empty());
 }
 
 // Checks where the row boxes stand, then that the visible keys neither leave the panel nor
